The markup tests can pass on a wrong list of runs. When the first run is empty and others follow it, `Texts` gives the same string as if that run were not there, so a stray empty run before the first text goes unnoticed. The style, colour and shadow tests that read `Runs[0]` or `Runs[1]` without first checking the runs have undefined behaviour if one is missing. Please make a leading empty run visible, make those three tests fail cleanly on an unexpected run list, and have the line break test check its neighbouring texts too. The parser itself should not change.

`Texts` turns a list of runs into one string, so that a test can compare the whole list at once. It decides whether to write the "|" separator by asking whether `Out` is empty. That question is meant to be "is this the first run?", but the two are not equivalent. After an empty text run, `Out` is still empty although one run has already been handled, so the next run is treated as the first one as well.

Take a list of two text runs, the first holding "" and the second holding "x". On the first pass `Out` is empty, so the present expression adds "" and then the empty text, and `Out` stays empty. On the second pass it adds no separator again and then "x". The result is "x", exactly what a list with the single run "x" gives. Two empty runs before "x" also come out as "x".

This matters because several inputs in these tests begin with a tag. The check on `<bold>x<whatever>` expects "x", and the comment above it says that such a tag produces no run of its own. A parser that did return an empty run for `<bold>` would still satisfy that check. An empty run at the end, on the other hand, already shows as "x|", because `Out` is no longer empty by then. So the check guards the end of the input but not its start.

The cure is to let the separator depend on the position in the loop instead of on the text gathered so far. I keep a `Separator` that starts as "" and becomes "|" once the first run has been handled. With the runs "" and "x", the first pass adds nothing and sets the separator, and the second adds "|" and "x", so the result is "|x". Two empty runs before "x" give "||x". A list whose first run has text, such as "a", "bc" and "d", still gives "a|bc|d", so expectations of that form need no new strings.

I could instead leave `Texts` alone and compare `Runs.size()` next to each use. That would repeat a number in many tests, and the next test to use the helper could fall into the same trap. An index loop would also work, but it needs a counter only to answer whether this is the first pass. Printing empty runs as a special word would be more explicit, yet it would change what the existing expected strings mean.

One limit remains in the joined form. A list with just one empty run still reads as "", the same as a list with no runs, since there is no second run to separate. I note this in the comment on `Texts` and point to `empty()` on the list, which the check for empty input already uses. That is better than implying that the string can tell these two lists apart.

The helper needs its own test, because a correct parser should never produce the lists that expose the mistake. `TMarkupRun` is a plain struct with defaults, so I can build an empty run, a run with "x" and a line break by hand. The test should pin down the leading, middle and trailing positions, two empty runs in a row, and an empty run before a break, which has to read "|/". Of these, the cases with a leading empty run are the ones that fail under the present expression.

With the helper repaired, I also want direct parser cases for a tag before the first text. `<B>x` should give "x", and `<B>a</B>b` should give "a|b". The second is useful because it shows that the separator between two real runs stays where it was while nothing appears in front. Other uses of `Texts` whose input starts with a tag become stricter too. The parser probably already drops empty text there, as the rule about tags producing no run suggests.

The second weakness is direct indexing. The test for the font's starting style parses `a</B>b` and reads `Runs[0]` and `Runs[1]` at once, and the test for the closing shadow tag does the same with `<S:4>a</S>b`. If a regression merged the text into one run, `Runs[1]` would read past the end of the vector. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure. I put `ASSERT_EQ` on `Texts(Runs)` with "a|b" before the reads, which stops the test at that point and prints the list it got. An assertion on the size alone would also prevent the bad read, but it would not show that each style belongs to the expected text.

The hex colour test has the same problem in a shorter form, since it writes `Parse(...)[0].Colour` three times. Here I use a small lambda, `ColourOf`, which checks that the runs read as "x" and then takes `Runs.at(0).Colour`. An `ASSERT_EQ` cannot be used inside it, because that macro returns without a value and the lambda has to return a colour. On an empty list `at(0)` throws, which GoogleTest by default reports as a failure of that test. The colour values stay as they are.

The shadow check can also say more than it does now. `EXPECT_TRUE(Runs[0].Shadow)` only asks whether the optional holds an offset, so any number would satisfy it. Comparing with 4 covers the presence and the value together, and it follows from the documented meaning of `S:n`. The check that `Runs[1]` has no shadow stays.

For the line break, the present test establishes three runs and the kind of the middle one, but it says nothing about the text on either side. I compare the whole list with "one|/|two". Because `Texts` writes "/" for a break and would write the same for a text run holding "/", I keep the check on the kind, add the kinds of both neighbours, and check that the break's own `Text` is empty, as the header states. No production code is involved, so the risk is limited to expectations that are too strict, and each one here rests on documented behaviour or an existing check.

@@ -15,12 +15,37 @@
 // Parse starts with bold, italic and underline all off.
 std::vector<TMarkupRun> Parse(std::string_view Text) { return ParseMarkup(Text, TMarkupStyle{}); }
 
-// The texts of the text runs, joined by "|"; a line break shows as "/".
+// The texts of the text runs, joined by "|"; a line break shows as "/". Every run after the first
+// gets its separator, so an empty run in front of others shows too: "|x", not "x". One empty run
+// alone reads as "", just like no runs at all; empty() on the list tells those two apart.
 std::string Texts(const std::vector<TMarkupRun>& Runs) {
   std::string Out;
-  for (const TMarkupRun& Run : Runs)
-    Out += (Out.empty() ? "" : "|") + (Run.Kind == TMarkupRun::TKind::LineBreak ? "/" : Run.Text);
+  const char* Separator = "";
+  for (const TMarkupRun& Run : Runs) {
+    Out += Separator;
+    Out += Run.Kind == TMarkupRun::TKind::LineBreak ? "/" : Run.Text;
+    Separator = "|";
+  }
   return Out;
+}
+
+// Texts has to show runs that ParseMarkup should never return, so it is checked on runs made by
+// hand.
+TEST(MarkupTexts, EveryRunAfterTheFirstGetsASeparator) {
+  TMarkupRun Empty;
+  TMarkupRun Letter;
+  Letter.Text = "x";
+  TMarkupRun Break;
+  Break.Kind = TMarkupRun::TKind::LineBreak;
+
+  EXPECT_EQ(Texts({Letter}), "x");
+  EXPECT_EQ(Texts({Letter, Break, Letter}), "x|/|x");
+  // An empty run shows at the start, in the middle and at the end.
+  EXPECT_EQ(Texts({Empty, Letter}), "|x");
+  EXPECT_EQ(Texts({Empty, Empty, Letter}), "||x");
+  EXPECT_EQ(Texts({Empty, Break}), "|/");
+  EXPECT_EQ(Texts({Letter, Empty, Letter}), "x||x");
+  EXPECT_EQ(Texts({Letter, Empty}), "x|");
 }
 
 TEST(MarkupText, TextBetweenTagsBecomesRunsAndTagsAreNotDrawn) {
@@ -29,6 +54,9 @@
   EXPECT_EQ(Texts(Parse("a<B>bc</B>d")), "a|bc|d");
   EXPECT_EQ(Texts(Parse("x > y")), "x > y");
   EXPECT_EQ(Texts(Parse("<bold>x<whatever>")), "x");
+  // A tag in front of the first text leaves no empty run before it.
+  EXPECT_EQ(Texts(Parse("<B>x")), "x");
+  EXPECT_EQ(Texts(Parse("<B>a</B>b")), "a|b");
   EXPECT_TRUE(Parse("").empty());
 }
 
@@ -38,8 +66,13 @@
 TEST(MarkupText, SlashTagBreaksTheLine) {
   const auto Runs = Parse("one</>two");
   ASSERT_EQ(Runs.size(), 3u);
-  // The break is a run of its own, between the two text runs.
+  // The break is a run of its own, between the two text runs, and holds no text.
+  EXPECT_EQ(Texts(Runs), "one|/|two");
+  // Texts shows a break and a text run of "/" alike, so the kinds are checked as well.
+  EXPECT_EQ(Runs[0].Kind, TMarkupRun::TKind::Text);
   EXPECT_EQ(Runs[1].Kind, TMarkupRun::TKind::LineBreak);
+  EXPECT_TRUE(Runs[1].Text.empty());
+  EXPECT_EQ(Runs[2].Kind, TMarkupRun::TKind::Text);
 }
 
 TEST(MarkupText, TagOpenAtTheEndIsStillCarriedOut) {
@@ -69,6 +102,8 @@
   // "</B>" clears bold even when it came from the starting style, and the starting underline
   // stays.
   const auto Runs = ParseMarkup("a</B>b", TMarkupStyle{true, false, true});
+  // Both runs must be there before their styles are read.
+  ASSERT_EQ(Texts(Runs), "a|b");
   EXPECT_EQ(Runs[0].Style, (TMarkupStyle{true, false, true}));
   EXPECT_EQ(Runs[1].Style, (TMarkupStyle{false, false, true}));
 }
@@ -86,9 +121,15 @@
 TEST(MarkupColour, HexValuesAreBgrAndMayNameSystemColours) {
   // A '$' value is taken as it stands, up to eight hex digits. A table name may map to a value of
   // the same kind.
-  EXPECT_EQ(Parse("<C:$8080FF>x")[0].Colour, TColor{0x8080FF});
-  EXPECT_EQ(Parse("<C:$80000005>x")[0].Colour, TColor{0x80000005});
-  EXPECT_EQ(Parse("<C:WindowText>x")[0].Colour, TColor{0x80000008});
+  // Each input must give the one run "x"; at() throws instead of reading past an empty list.
+  auto ColourOf = [](std::string_view Text) {
+    const auto Runs = Parse(Text);
+    EXPECT_EQ(Texts(Runs), "x") << Text;
+    return Runs.at(0).Colour;
+  };
+  EXPECT_EQ(ColourOf("<C:$8080FF>x"), TColor{0x8080FF});
+  EXPECT_EQ(ColourOf("<C:$80000005>x"), TColor{0x80000005});
+  EXPECT_EQ(ColourOf("<C:WindowText>x"), TColor{0x80000008});
 }
 
 TEST(MarkupColour, DecimalUnknownOrMalformedColoursChangeNothing) {
@@ -183,8 +224,10 @@
 
 TEST(MarkupShadow, ClosingTagEndsTheShadow) {
   const auto Runs = Parse("<S:4>a</S>b");
-  // A closing "</S>" clears the offset entirely.
-  EXPECT_TRUE(Runs[0].Shadow);
+  // Both runs must be there before their shadows are read.
+  ASSERT_EQ(Texts(Runs), "a|b");
+  // The text before the closing "</S>" keeps the offset given; the tag then clears it entirely.
+  EXPECT_EQ(Runs[0].Shadow, 4);
   EXPECT_FALSE(Runs[1].Shadow);
 }
 
